The descriptor cache is documented as thread-safe, yet its tests make every call from one thread. The promises that matter to a walk on several CPUs are therefore untested: a folder's descriptor stays open while any thread is lent it, closes once the last subfolder is open and nothing is lent, and, once given up, leaves its listing's exact identity visible to a thread that is refused it. We want tests in which several threads lend, open subfolders, give up and drop at the same time, repeated often enough for the orders to vary. The existing checks must stay as strict.

The includes already tell part of the story: the test file uses neither `<thread>` nor `<atomic>`, and every call to the cache comes from the thread that runs the test. Each check therefore sees one fixed order of calls. That is good for pinning down the rules, but the rules exist because of threads. The walk lends a folder's descriptor to each thread that opens one of its subfolders, and those threads finish in no particular order.

The header puts a lot of weight on one atomic word per node, which holds the count of subfolders not yet open, the count of lends and the state bits. Mistakes in such code do not show up in a sequential test. If lowering the count and testing whether the descriptor can be closed were two separate steps, a single thread would still get the right answer every time. Two threads could both see work left and leave the descriptor open, or both decide to close it.

So I want three situations with real overlap. In the first, several listers borrow the same descriptor and count their subfolders open at once. In the second, the descriptor is given up while listers are asking for it. In the third, threads drop different folders at once, which probably goes through the cache's shared bookkeeping rather than through one node's word. These correspond to the ways a descriptor closes: finished, given up and dropped.

All three need threads that really overlap. Starting a thread takes long enough that the first could finish before the last exists. `together()` therefore starts `kThreads` threads, and each of them counts `missing` down and yields until it reaches zero before it calls `work(i)`. The function returns only after joining them all, so the checks that follow it run when no thread is still inside the cache. I prefer a plain atomic with a yield loop to a condition variable, because waking sleepers one by one would spread the starts out again.

For the first situation the folder gets `kThreads` subfolders, one for each thread. A thread's own subfolder is still unopened when it calls `lend()`, so the count cannot be zero and nothing has been given up. The lend must therefore succeed whatever the others do, and the test can demand it without any allowance for timing. It also demands that the number lent is `folder.fd`.

The threads then finish in two ways. Those with an even index pass `&lent` to `childOpened()`, so both counts drop in one step. Those with an odd index count the subfolder first, check that the descriptor is still open because they still hold it, and let the destructor of `Lent` give it back. With four threads, the unopened count goes from 4 to 0 while the lends rise and fall independently, and the final closing may fall to either kind of thread. After the join, the descriptor must be closed and `lend()` must return empty.

Take one order as an example. Threads 0, 1 and 2 are completely done, and thread 3 has called `childOpened()` but still holds its lend. The unopened count is 0 and one lend is out, so `isOpen(folder.fd)` must be true inside thread 3 and false after the join. If instead thread 3 runs first, its check is true for a second reason, since three subfolders are still to open. The expectations hold in both orders, which is what a repeated test needs.

The second situation needs more care about what is certain. If the listers could open every subfolder before `shed()` runs, the descriptor would close normally, and the listing might never get its exact identity. Thread 0 therefore calls `shed()` while its own subfolder is still unopened, and only afterwards calls `childOpened()` for it. The descriptor is still kept when it is given up in every order, so `hasOwnId()` must be true after the join.

The other threads may get either answer from `lend()`. If they are lent the descriptor, it must be open while they hold it. If they are refused, the only possible cause is that it was given up, because their own subfolder is still to open. The header promises that a thread which finds a descriptor given up sees the exact identity, so the refused thread checks `hasOwnId()` straight away. A sequential test cannot exercise that ordering at all: today `cache.shed()` returns first and the identity is read afterwards on the same thread, so `exactId` is true however the writes are ordered.

A refused thread holds an empty `Lent`, and the header does not say whether `childOpened()` accepts a pointer to one. I do not want the test to rely on that, so it passes `&lent` only when something was lent and a null pointer otherwise, which is the parameter's default.

The identity comparison is now needed in two tests. The existing table test calls `::stat` on "/" inline and compares `exactId` and `id` separately. I move the `stat` call into `rootId()` and the comparison into `Folder::hasOwnId()`, which requires both the flag and the equality. For a listing still at `exactId` false and `FolderId{0, 0}` the old lines fail twice and the new one fails once; for the exact identity both pass. A failing `stat` is still reported, by an `EXPECT_EQ` in the helper. An `ASSERT_EQ` cannot stand there, because the helper returns a value.

For the third situation each thread gets a folder of its own, made beforehand on the test's thread, and the cache's limit is `kThreads` so that each one has room. A thread borrows and returns its descriptor, checks that it is still open although neighbours may be dropping theirs, then drops it and expects it closed. I do not drop a descriptor while it is lent, since the header does not spell out what should happen then.

There is one trap in all of this: `isOpen()` looks at a descriptor number, and the system reuses numbers. If one thread opened a folder just after another had closed one, a closed descriptor could appear open. That is why each `Folder` is constructed before `together()` starts, and the work passed to it opens nothing. `rootId()` calls `stat`, which takes a path and leaves no descriptor behind.

The amount of repetition is a compromise. With `kRounds` at 200 and four threads, each of the three tests starts 800 short-lived threads, which should be affordable, and each round uses a fresh cache so that no state carries over. A pass does not prove that no race exists. It does mean that a broken count has many chances to show, and a build with a thread sanitizer would finally have concurrent accesses to examine here.

The checks inside the threads are `EXPECT_` rather than `ASSERT_`. A thread that returned early would leave its subfolder uncounted, and the check after the join would then fail for a misleading second reason. GoogleTest's assertions are safe to use from several threads on systems with pthreads, which is where this code runs, so failures can be reported directly from the thread that sees them.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +17,32 @@
 namespace {
 
 bool isOpen(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) != -1; }
+
+// The identity of "/", which every Folder below opens.
+FolderId rootId() {
+  struct stat st = {};
+  EXPECT_EQ(::stat("/", &st), 0);
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+constexpr size_t kThreads = 4;
+constexpr int kRounds = 200;  // of each test with threads, for their order to vary
+
+// Runs work(i) on kThreads threads, none before all have started, and waits
+// for them. work opens no descriptor: it could get the number of a closed one.
+template <typename Work>
+void together(const Work& work) {
+  std::atomic<size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&work, &missing, i] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // A listed folder with subfolders, whose descriptor the cache is offered.
 struct Folder {
@@ -34,6 +62,8 @@
     if (open.valid()) fd = open.release();  // not kept: the test's own
   }
   Node& child(size_t i) { return listing.children[i]; }
+  // Its listing was given the identity of the folder opened.
+  bool hasOwnId() const { return listing.exactId && listing.id == rootId(); }
 };
 
 TEST(DescriptorCache, LendsADescriptorUntilTheLastSubfolderIsOpen) {
@@ -58,6 +88,26 @@
   EXPECT_FALSE(cache.lend(folder.node)) << "lent once closed";
 }
 
+// Each thread opens one subfolder; whichever is last closes the descriptor.
+TEST(DescriptorCache, ClosesWithTheLastOfSeveralThreads) {
+  for (int round = 0; round < kRounds; ++round) {
+    DescriptorCache cache(8);
+    Folder folder(cache, kThreads);
+    together([&](size_t i) {
+      DescriptorCache::Lent lent = cache.lend(folder.node);
+      EXPECT_EQ(lent.get(), folder.fd) << "not lent with a subfolder still to open";
+      if (i % 2 == 0) {
+        cache.childOpened(folder.child(i), &lent);
+      } else {
+        cache.childOpened(folder.child(i));
+        EXPECT_TRUE(isOpen(folder.fd)) << "closed while lent";
+      }
+    });
+    EXPECT_FALSE(isOpen(folder.fd)) << "still open once every thread is done";
+    EXPECT_FALSE(cache.lend(folder.node)) << "lent once closed";
+  }
+}
+
 // Given up for want of descriptors, a descriptor closes at once unless it
 // is lent, and then once the last thread gives it back; it is lent no
 // more, and its listing has its own identity first.
@@ -79,10 +129,7 @@
     lent.reserve(c.lends);
     for (int i = 0; i < c.lends; ++i) lent.push_back(cache.lend(folder.node));
     cache.shed();
-    struct stat st;
-    ASSERT_EQ(::stat("/", &st), 0);
-    EXPECT_TRUE(folder.listing.exactId) << c.what;
-    EXPECT_TRUE(folder.listing.id == (FolderId{st.st_dev, st.st_ino})) << c.what;
+    EXPECT_TRUE(folder.hasOwnId()) << c.what;
     EXPECT_FALSE(cache.lend(folder.node)) << c.what << ": lent once given up";
     for (int i = 0; i < c.lends; ++i) {
       EXPECT_TRUE(isOpen(folder.fd)) << c.what << ": closed with " << c.lends - i << " lent";
@@ -92,6 +139,29 @@
         lent[i].giveBack();
     }
     EXPECT_FALSE(isOpen(folder.fd)) << c.what << ": open once nothing is lent";
+  }
+}
+
+// Given up while other threads ask for it: one that is refused it finds the
+// listing's own identity there already.
+TEST(DescriptorCache, GivesUpWhileOtherThreadsAskForIt) {
+  for (int round = 0; round < kRounds; ++round) {
+    DescriptorCache cache(8);
+    Folder folder(cache, kThreads);
+    together([&](size_t i) {
+      // Before its own subfolder is open, so that there is one to give up.
+      if (i == 0) cache.shed();
+      DescriptorCache::Lent lent = cache.lend(folder.node);
+      if (lent) {
+        EXPECT_NE(i, 0u) << "lent once given up";
+        EXPECT_TRUE(isOpen(lent.get())) << "closed while lent";
+      } else {
+        EXPECT_TRUE(folder.hasOwnId()) << "refused before the identity was exact";
+      }
+      cache.childOpened(folder.child(i), lent ? &lent : nullptr);
+    });
+    EXPECT_TRUE(folder.hasOwnId());
+    EXPECT_FALSE(isOpen(folder.fd)) << "still open once every thread is done";
   }
 }
 
@@ -129,5 +199,21 @@
   EXPECT_FALSE(isOpen(left));
 }
 
+// Each thread drops a folder of its own, and closes no other's descriptor.
+TEST(DescriptorCache, DropsOneFolderOnEachOfSeveralThreads) {
+  for (int round = 0; round < kRounds; ++round) {
+    DescriptorCache cache(kThreads);
+    std::vector<std::unique_ptr<Folder>> folders;
+    for (size_t i = 0; i < kThreads; ++i) folders.push_back(std::make_unique<Folder>(cache));
+    together([&](size_t i) {
+      Folder& own = *folders[i];
+      EXPECT_EQ(cache.lend(own.node).get(), own.fd);
+      EXPECT_TRUE(isOpen(own.fd)) << "closed before it was dropped";
+      cache.drop(own.node);
+      EXPECT_FALSE(isOpen(own.fd)) << "still open once dropped";
+    });
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
